When the window settings record is malformed, the error gives the path of the bad field and what was expected there, but not what the field holds. A missing "Type", a number in its place and the misspelling "settings" all produce the same text, so the author has to open the JSON and work out which mistake it is.

Each error raised while reading this record should also say what was found, or that the field is missing. A near miss on a window name should propose the right one. Paths, existing wording and accepted records stay as they are.

ReadType folds three different mistakes into one condition: the key is absent, the value is not a string, or ParseScreenType refuses the name. All three end in the same Fail call with the text "expected a window type (MainMenu, Settings, Skins, Shop)". The path is exact, but the text leaves out the one thing the reader has at hand when it throws, namely the value. The checks in FromJson share this weakness: "expected an object", "expected an array", "must name a window" and "expected a localization key" never say what was there instead.

Take an entry at index 0 whose Type is "settings". At present the error has the path /WindowsNames/0/Type and the plain list of four names, and the author has to notice that only the case differs. With the new lines the same path carries the same text followed by `, found "settings"; did you mean "Settings"?`. If Type is 42, the present text is identical to the first case, whereas the new one ends in ", found a value of type number". If the key is absent, it ends in ", but the field is missing".

I keep every existing phrase at the start of its message and only append to it. Anything that matches on the current wording as a substring therefore still matches, and the JSON path passed to Fail does not change. A comparison against the complete message would notice the longer text, so I still have to check whether a test does that. Which records are accepted does not change either: ReadType still returns the type under the same conditions, and a near miss is still an error. Accepting "settings" silently would be the more lenient route, but it would change what content is valid, and ParseScreenType is shared with MainSceneComponents.cpp, which already reports its own unknown names.

The description of a value lives in Found, so all the checks word it the same way. For strings it uses the JSON library's dump instead of pasting the raw text between quotes. ContentError promises a one-line message, and dump escapes line breaks and quotes inside the value. I pass the replace error handler because the default one throws on invalid UTF-8, and a json value built in code could contain that; describing an error must not raise a different one. Every other kind is named only by type, since printing a whole object or array would bury the message. A second overload takes the node and the key, and covers the fields that may be absent.

For the proposal I use an edit distance that ignores ASCII case. A comparison that only ignores case would help with "settings" but not with "Setings" or "Shpo", which are just as easy to type. NameDistance keeps a single row, which is plenty for names this short. This code runs only once a record has already failed, so its cost does not matter.

The limit needs some care because the names are short. Suggestion accepts a distance of at most 2, so "Shpo" at distance 2 yields "Shop", while "Store" is 3 away from "Shop" and gets no proposal. An empty string is 4 away from "Shop", the shortest window name, so it gets none either. On a tie the earlier name in kTypes wins, because a later one has to be strictly closer. A looser limit would start proposing unrelated windows, and a wrong hint is worse than none when the message already lists the valid names.

None and Previous must not be proposed. The message has never listed them, and FromJson refuses both for MainWindow. That rule now has a name, IsWindow, used by the check in FromJson, by the proposal and by the list of names in the message. Building that list from kTypes also removes the hand-written copy in ReadType, which could fall out of step when a window is added. The resulting text should be the same as today's, provided that kTypes keeps the four windows in that order, which I have to confirm.

In FromJson the remaining checks just append Found to their text. The MainWindow check runs after ReadType has succeeded, so the field is certainly present there and Found sees a string: "Previous" gives `must name a window, found "Previous"`. The WindowsNames check and the entry check have the value at hand, and the localization key goes through the overload that also recognises a missing field.

Tests should pin the three Type failures separately, by path and by the new ending, along with one case slip, one misspelling and one name too far away to earn a proposal. A MainWindow of "Previous" should name that value, and a NameLocal that is absent should read differently from one that is a number. A string containing a line break should still give a message on one line. Finally, a valid record should still load with its entries in order.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/MainSceneScreensConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +28,69 @@
   throw engine::ContentError(MainSceneScreensConfig::CONTENT_PATH, path, what);
 }
 
-// A missing key, a value that is not a string and an unknown name fail alike, with a path such as
-// "/WindowsNames/2/Type".
+// None and Previous are types without a window of their own.
+constexpr bool IsWindow(MainSceneScreenType type) {
+  return type != MainSceneScreenType::None && type != MainSceneScreenType::Previous;
+}
+
+// The end of an error text: what the content holds instead. Strings are dumped as JSON, so that a
+// line break in one cannot split the message.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string())
+    return ", found " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::string(", found a value of type ") + value.type_name();
+}
+
+std::string Found(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  if (it == node.end()) return ", but the field is missing";
+  return Found(*it);
+}
+
+std::string ExpectedType() {
+  std::string names;
+  for (MainSceneScreenType t : kTypes)
+    if (IsWindow(t)) names += (names.empty() ? "" : ", ") + std::string(ToString(t));
+  return "expected a window type (" + names + ")";
+}
+
+// Edit distance without regard to ASCII case: "settings" is 0 away from "Settings".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// Proposes the closest window name, or nothing when none is within two typing mistakes.
+std::string Suggestion(std::string_view name) {
+  std::string_view closest;
+  size_t best = 3;
+  for (MainSceneScreenType t : kTypes) {
+    if (!IsWindow(t)) continue;
+    const size_t distance = NameDistance(name, ToString(t));
+    if (distance >= best) continue;
+    best = distance;
+    closest = ToString(t);
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// A missing key, a value that is not a string and an unknown name all fail with a path such as
+// "/WindowsNames/2/Type"; the end of the text tells them apart.
 MainSceneScreenType ReadType(const nlohmann::json& node, const char* key, const std::string& path) {
   auto it = node.find(key);
   MainSceneScreenType type = MainSceneScreenType::None;
-  if (it == node.end() || !it->is_string() || !ParseScreenType(it->get<std::string>(), type))
-    Fail(path + "/" + key, "expected a window type (MainMenu, Settings, Skins, Shop)");
+  if (it == node.end() || !it->is_string()) Fail(path + "/" + key, ExpectedType() + Found(node, key));
+  const std::string name = it->get<std::string>();
+  if (!ParseScreenType(name, type)) Fail(path + "/" + key, ExpectedType() + Found(*it) + Suggestion(name));
   return type;
 }
 }  // namespace
@@ -56,25 +114,25 @@
 }
 
 MainSceneScreensConfig MainSceneScreensConfig::FromJson(const nlohmann::json& json) {
-  if (!json.is_object()) Fail("", "expected an object");
+  if (!json.is_object()) Fail("", "expected an object" + Found(json));
   MainSceneScreensConfig config;
   config.MainWindow = ReadType(json, "MainWindow", "");
   // None and Previous parse as types but have no window to open at the start, so they are refused
   // here.
-  if (config.MainWindow == MainSceneScreenType::None || config.MainWindow == MainSceneScreenType::Previous)
-    Fail("/MainWindow", "must name a window");
+  if (!IsWindow(config.MainWindow)) Fail("/MainWindow", "must name a window" + Found(json, "MainWindow"));
   auto names = json.find("WindowsNames");
   // The titles are optional; without them NameLocalOf returns an empty key for every type.
   if (names == json.end()) return config;
-  if (!names->is_array()) Fail("/WindowsNames", "expected an array");
+  if (!names->is_array()) Fail("/WindowsNames", "expected an array" + Found(*names));
   for (size_t i = 0; i < names->size(); ++i) {
     const std::string path = "/WindowsNames/" + std::to_string(i);
     const nlohmann::json& entry = (*names)[i];
-    if (!entry.is_object()) Fail(path, "expected an object");
+    if (!entry.is_object()) Fail(path, "expected an object" + Found(entry));
     WindowsTypeLables label;
     label.Type = ReadType(entry, "Type", path);
     auto local = entry.find("NameLocal");
-    if (local == entry.end() || !local->is_string()) Fail(path + "/NameLocal", "expected a localization key");
+    if (local == entry.end() || !local->is_string())
+      Fail(path + "/NameLocal", "expected a localization key" + Found(entry, "NameLocal"));
     label.NameLocal = local->get<std::string>();
     config.WindowsNames.push_back(std::move(label));
   }
